The vector tests work on standalone arrays of exactly three floats, but the model keeps its positions and normals packed one after another in flat arrays. A vector operation that read or wrote a float beyond its own three could therefore damage a neighbouring vector, and no check compares the neighbours. Please cover glmDot, glmCross, glmNormalize and glmEqual on vectors that have other floats directly before and after them, and check both the results and the surrounding floats. For glmEqual, also show that any one of the three components can decide the answer, in either direction.

The tests around these places declare their vectors as local arrays of three floats. The zero-vector case uses GLfloat v[3], the UnitAxes case uses x, y and n of length 3, and the aliasing case for glmCross uses u and v of length 3. The assertions then look at indices 0, 1 and 2. That is enough to check the arithmetic, but it says nothing about the memory on either side of the vector.

This matters because of how the program stores its data. The model record holds vertices, normals and facetnorms as flat arrays with three floats per element, and the vector functions take plain pointers to three consecutive floats. The real callers probably pass pointers into the middle of such arrays. A stray write there would not crash, it would quietly change the next position or normal.

The aliasing test shows the gap with concrete values. With u = {1, 2, 3} and v = {4, 5, 6}, glmCross(u, v, u) leaves -3, 30 and -135 in u. Suppose a faulty glmCross also stored something in the float after its third result. The present assertions still compare only u[0], u[1] and u[2], so they accept that result unless the stack damage happens to show up somewhere else. They also never look at v afterwards.

I want a vector that sits between known neighbours, so I introduce a small struct, Packed, which holds nine floats: three NaNs, the vector, and three more NaNs. Its at() method returns a pointer to the fourth float, which is what the library functions receive. Since the storage is one real array, an access one float too far in either direction stays inside the object, and the test can detect it reliably.

NaN is the right filler because it exposes reads as well as writes. If glmDot used a neighbour in its sum, the result would be NaN and would not compare equal to 12. If glmEqual compared a neighbour, the difference would be NaN, which is not below any epsilon, so a comparison expected to succeed would fail. A filler of zero could disappear into a sum without changing it.

The check itself has to compare bit patterns, because NaN is not equal to itself. The existing bits helper does exactly that, so holds builds the expected nine floats and compares them one by one through bits. It returns a testing::AssertionResult instead of asserting inside the helper. That way a failure is reported at the calling line, together with the index and both values. The index is relative to the vector, so -1 is the float just before it and 3 is the float just after it.

Comparing bits is stricter than EXPECT_EQ for zeros, since it separates 0 from -0. I therefore choose the inputs with care. The cross products checked through holds have no zero components, and the normalised vector {0, -3, 4} has length 5 and gives 0, -0.6f and 0.8f, where the zero stays positive because it is a positive zero divided by a positive length. That vector also brings in a negative component, which the three-four-five case does not need for its 0.8f result.

For glmCross I convert the aliasing test to packed vectors and keep its computed x, y and z. Those values are nonzero, so comparing their bits accepts the same results as the three assertions did, and the test now also covers the neighbours of u and the whole of v. A second case uses a separate output. For {1, 2, 3} and {4, -5, 6} the result is 27, 6 and -13, three different numbers, so swapped components cannot pass. The output starts as NaN, which shows that its old contents are not used.

glmEqual has a related weakness in its own test. There, v differs from u in the first component and w differs in the last, so the middle component never decides the answer. Both differences also go upwards. I loop over the three positions and shift each one by -0.5f and 0.5f. Every value involved is exact in float, so an epsilon of 0.5f must reject the pair and 0.75f must accept it. For example, {1, 2, 3} against {1, 1.5f, 3} is unequal at 0.5f and equal at 0.75f.

NaN neighbours are good at catching mistakes, but real neighbours are ordinary vectors, so I also want one case that looks like the model's own arrays. Twelve floats hold two edges, {2, 0, 0} and {0, 3, 4}, followed by room for two normals. The two cross products are {0, -8, 6} and {0, 8, -6}, and their dot product is exactly -100. After only the first one is normalised, it reads 0, -0.8f, 0.6f, and the other nine floats have to be what they were.

In that last case I use EXPECT_EQ on the floats instead of their bits. Several of the cross product terms are zero, and the sign of a zero is not the point of the test. The other values are small integers or correctly rounded quotients, so exact comparison is safe and no tolerance is needed. The loop prints the index, which is enough to tell which of the four vectors was disturbed.

I considered extending every existing test with guard floats instead of sharing a struct. That would repeat the same filler and the same loop in each of them and would hide the arithmetic they are about. I also leave glmMax and glmAbs alone, because they take floats by value and have no neighbouring memory to touch. The expectations rest on behaviour that the tests already rely on, namely float products in glmDot, the component order of glmCross and the strict comparison in glmEqual, so the library itself does not need to change.

@@ -7,6 +7,32 @@
 #include "tests/model/hand_model.h"
 
 using hand::bits;
+
+namespace {
+
+// Three floats between others, as in the model's flat arrays. The neighbours
+// are NaN, so that reading one spoils the result and writing one shows.
+struct Packed {
+    GLfloat floats[9];
+
+    Packed(GLfloat x, GLfloat y, GLfloat z) : floats{NAN, NAN, NAN, x, y, z, NAN, NAN, NAN} {}
+
+    GLfloat* at() { return floats + 3; }
+
+    // Whether the three floats are x, y and z and the neighbours are untouched.
+    testing::AssertionResult holds(GLfloat x, GLfloat y, GLfloat z) const {
+        const Packed want(x, y, z);
+        for (int i = 0; i < 9; i++) {
+            if (bits(floats[i]) != bits(want.floats[i])) {
+                return testing::AssertionFailure()
+                       << "float " << (i - 3) << " is " << floats[i] << ", not " << want.floats[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST(Max, EqualValuesGiveTheFirstArgument) {
     EXPECT_EQ(bits(glmMax(0.0f, -0.0f)), bits(0.0f));
@@ -35,6 +61,14 @@
     EXPECT_EQ(glmDot(big, big), INFINITY);
 }
 
+TEST(Dot, ReadsOnlyItsThreeFloats) {
+    Packed u(1, 2, 3), v(4, -5, 6);
+    EXPECT_EQ(glmDot(u.at(), v.at()), 12.0f);
+    EXPECT_EQ(glmDot(v.at(), v.at()), 77.0f);
+    EXPECT_TRUE(u.holds(1, 2, 3));
+    EXPECT_TRUE(v.holds(4, -5, 6));
+}
+
 TEST(Cross, UnitAxes) {
     GLfloat x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, n[3];
     glmCross(x, y, n);
@@ -47,14 +81,21 @@
 
 TEST(Cross, StoresEachComponentAsSoonAsItIsComputed) {
     // With n sharing u, the later components see the earlier results.
-    GLfloat u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
-    glmCross(u, v, u);
+    Packed u(1, 2, 3), v(4, 5, 6);
+    glmCross(u.at(), v.at(), u.at());
     const GLfloat x = 2.0f * 6 - 3.0f * 5;  // -3
     const GLfloat y = 3.0f * 4 - x * 6;     // uses the new u.x
     const GLfloat z = x * 5 - y * 4;
-    EXPECT_EQ(u[0], x);
-    EXPECT_EQ(u[1], y);
-    EXPECT_EQ(u[2], z);
+    EXPECT_TRUE(u.holds(x, y, z));
+    EXPECT_TRUE(v.holds(4, 5, 6));
+}
+
+TEST(Cross, WritesOnlyTheThreeFloatsOfTheResult) {
+    Packed u(1, 2, 3), v(4, -5, 6), n(NAN, NAN, NAN);
+    glmCross(u.at(), v.at(), n.at());
+    EXPECT_TRUE(n.holds(27, 6, -13));
+    EXPECT_TRUE(u.holds(1, 2, 3));
+    EXPECT_TRUE(v.holds(4, -5, 6));
 }
 
 TEST(Normalize, ThreeFourFive) {
@@ -63,6 +104,12 @@
     EXPECT_EQ(v[0], 0.6f);
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 0.8f);
+}
+
+TEST(Normalize, ReadsAndWritesOnlyItsThreeFloats) {
+    Packed v(0, -3, 4);
+    glmNormalize(v.at());
+    EXPECT_TRUE(v.holds(0, -0.6f, 0.8f));
 }
 
 TEST(Normalize, ZeroVectorGivesNonFiniteComponents) {
@@ -91,6 +138,19 @@
     EXPECT_FALSE(glmEqual(u, w, 0.5f));  // the last component alone decides too
 }
 
+TEST(Equal, AnyOfTheThreeFloatsDecidesAloneAndNoOther) {
+    Packed u(1, 2, 3);
+    for (int i = 0; i < 3; i++) {
+        for (GLfloat step : {-0.5f, 0.5f}) {
+            Packed v(1, 2, 3);
+            v.at()[i] += step;
+            EXPECT_FALSE(glmEqual(u.at(), v.at(), 0.5f)) << "component " << i << ", step " << step;
+            EXPECT_TRUE(glmEqual(u.at(), v.at(), 0.75f)) << "component " << i << ", step " << step;
+        }
+    }
+    EXPECT_TRUE(u.holds(1, 2, 3));
+}
+
 TEST(Equal, ZeroEpsilonRejectsEverything) {
     GLfloat u[3] = {1, 2, 3};
     GLfloat same[3] = {1, 2, 3};
@@ -108,6 +168,18 @@
     EXPECT_FALSE(glmEqual(u, nan, 1e30f));
 }
 
+// Two edges and the normals of both sides, next to each other in one array.
+TEST(FlatArray, OneVectorChangesAndTheOthersStay) {
+    GLfloat a[12] = {2, 0, 0, 0, 3, 4};
+    GLfloat *u = a, *v = a + 3, *front = a + 6, *back = a + 9;
+    glmCross(u, v, front);
+    glmCross(v, u, back);
+    EXPECT_EQ(glmDot(front, back), -100.0f);
+    glmNormalize(front);
+    const GLfloat expected[12] = {2, 0, 0, 0, 3, 4, 0, -0.8f, 0.6f, 0, 8, -6};
+    for (int i = 0; i < 12; i++) EXPECT_EQ(a[i], expected[i]) << "float " << i;
+}
+
 // The report names the failed expression and the library's header.
 TEST(VectorDeathTest, NullArgumentsNameTheArgument) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
